Profile aliases and the locomotive's own replacement for "power" are only half honoured when a layout is refreshed. A spring binding takes its increase and decrease keys from the name written in the binding, so a binding to an alias can end up with no keys, and a binding to "power" can get the keys of an action that the locomotive replaces. An alias that names another alias also stops at that second name, even when it is no action. After a refresh, spring keys should belong to the action the target resolves to, and aliases should lead through other aliases to a known action.

The refresh builds an index from names to action names and compiles the bindings against it. That index knows the catalog, the locomotive's override for "power" and the profile's aliases. The key pair of a spring binding does not come from the index, though. convert_binding_mode calls lookup_action with binding.target exactly as the profile spells it, so one binding has its name read in two different ways.

The first consequence concerns aliases. If the target is an alias that is not itself an action, lookup_action finds nothing, keys stays empty, and compile_mode receives an empty optional. The index has an entry for the same name, so the binding is probably still compiled, but as a spring binding without its two outputs. I expect it to do little or nothing useful in that state, although what compile_mode makes of an empty pair still has to be checked.

The second consequence is quieter. On the locomotive with the override, "power" resolves to "tap_changer" in the index, yet the spring keys are looked up under "power". If both are actions in the map, the binding gets a valid pair that belongs to the wrong action. The same happens when a profile has an alias whose name is also an action, for example "horn" = "bell": the index says "bell" and the keys say "horn".

There is a related gap in the alias layer. The loop in refresh_mapper_for_active_layout copies each result of profile_alias_map straight into the index. If "whistle" = "horn_main" and "horn_main" = "bell", the entry for "whistle" is "horn_main", which is only another alias. The dispatcher has a route for an action that its keyboard output map does not contain, and there the action is dropped, so such a binding probably ends in silence. Looking up spring keys through the index would not help while the index itself stops halfway, which is why both belong to the same piece of work.

Take that profile with a spring binding to "whistle", where "bell" is an action and the other two names are not. Today the index holds "whistle" -> "horn_main", and lookup_action is asked for "whistle", so keys is empty. With the new code, the index holds "whistle" -> "bell", and the key pair consists of the increase and decrease outputs of "bell". The entry "horn_main" -> "bell" is the same in both cases.

For the override, take a spring binding to "power" with no alias of that name. Today the index gives "tap_changer" and the keys are those of "power". With the new code, target_keys finds "tap_changer" in the index and returns its outputs. If the action map has no "tap_changer", the lookup falls back to "power" and the binding keeps the pair it gets today.

I want that fallback deliberately. The alternative is to leave keys empty whenever the resolved name is not in the action map, which would be stricter. It would also take the keys away from a binding that has them now, only because an alias with the same name points to something unknown. Falling back to the target's own name means that no binding loses a pair through this work.

Following aliases needs a clear rule about where to stop. I stop at the first name that is an action, even if an alias has that name as well. A profile can swap two actions with "a" = "b" and "b" = "a", and today this gives a -> b and b -> a. If the walk went on past a known action, that swap would turn into a circle. With the rule, both entries stay as they are.

Circles among names that are not actions are still possible, for example "x" = "y" and "y" = "x" where neither is known to the action map. follow_aliases takes at most as many steps as there are aliases, which is enough for the longest chain without a repeated name. With two aliases "whistle" = "horn_main" and "horn_main" = "bell", the first step moves to "bell" and the second finds that it is an action. When the steps run out, or when the chain ends at a name that is neither alias nor action, the alias keeps the name it was given, which is the entry it has today.

I could put the walk into profile_alias_map, since that is where aliases are reduced. I prefer the place where the index is filled. profile_alias_map can be called on its own, and its result says what each alias names directly, so other code may depend on that. The walk also needs the complete alias map, which exists only after the reduction has finished. It must not move strings out of that map while later aliases may still be followed through them, so the new loop copies instead of moving.

The same care applies to convert_binding_mode and convert_profile_bindings. Their signatures carry no index, and I keep both signatures and results. The work moves into internal functions that take a TargetIndex, and the existing functions pass an empty one. With an empty index, target_keys goes directly to the lookup under the target's own name, which is the present behaviour. Only the refresh passes the real index.

I considered deriving the index inside convert_profile_bindings from the profile alone, but the override depends on the object class, which that function does not receive. Building a second, partial index there would again give one name two meanings. Having the refresh build the index once and hand the same object to the conversion and to compile_bindings removes that possibility. The order already fits, because the index is complete before the bindings are converted.

One thing stays as it is: the keys are chosen by binding.target, not by the optional control name that becomes def.canonical. For a binding without a control name the two are equal. Where a control name is given, the target is still the profile's statement of which keys to use, and I see no reason in this code to change that. The endpoint lookup keeps using def.canonical, and the number of index entries does not change either, because following an alias alters only its value.

Tests should go through a refresh, since the existing conversion functions are meant to behave as before. They should pin down a spring binding to a direct alias, one to a chain of two aliases, and one to "power" with the override active. An alias named "power" on that locomotive should decide both the action and the keys. The swap and the circle deserve a case each, the first to show that both entries survive and the second to show that the refresh finishes. A direct call of convert_profile_bindings with an aliased spring target should still give a mode compiled without keys.

@@ -3,11 +3,16 @@
  * refresh loads the profile, builds an index from control and alias names to action names,
  * converts the bindings, compiles them against that index and swaps the result into the mapper
  * under its mutex. The index is filled in layers, catalog first, then the locomotive's override,
- * then the profile's aliases, and a later layer replaces an equal name. The end of the file picks
- * a layout for startup, using whether a profile loads and has bindings as the test.
+ * then the profile's aliases, and a later layer replaces an equal name. An alias may lead through
+ * other aliases to its action, and a spring binding takes its key pair from the action that the
+ * index gives for its target. The end of the file picks a layout for startup, using whether a
+ * profile loads and has bindings as the test.
  */
 #include "engine/commands/output.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +40,56 @@
   for (const auto& split : control.split_targets) add_catalog_control(index, split, actions);
 }
 
+// Follows an alias that names another alias until an action is reached; `first` is the name that
+// the alias was given. A name that is an action ends the walk even if an alias has the same name,
+// so "a" = "b" together with "b" = "a" still swaps two actions. If the walk reaches no action, the
+// result is `first`.
+const std::string& follow_aliases(const AliasMap& aliases, const std::string& first,
+                                  const KeyboardActionMap& actions) {
+  const std::string* name = &first;
+  // A chain without a repeated name is no longer than the number of aliases, so this bound is
+  // enough for every chain and also ends a circle.
+  for (std::size_t step = 0; step < aliases.size(); ++step) {
+    if (actions.contains(*name)) return *name;
+    const auto next = aliases.find(*name);
+    if (next == aliases.end()) break;
+    name = &next->second;
+  }
+  return first;
+}
+
+// The increase and decrease outputs of one action, or nothing if the action map does not know it.
+std::optional<mapper::mode::KeyPair> action_keys(const KeyboardActionMap& actions,
+                                                 const std::string& name) {
+  auto axis = am::lookup_action(actions, name);
+  if (!axis) return std::nullopt;
+  return mapper::mode::KeyPair{std::move(axis->increase_output), std::move(axis->decrease_output)};
+}
+
+// The key pair for a binding's target. The index decides which action the target stands for, so
+// that the keys belong to the action the binding resolves to. The target's own name is used if
+// the index has no entry for it, or if the entry names an action without keys in the map.
+std::optional<mapper::mode::KeyPair> target_keys(const KeyboardActionMap& actions,
+                                                 const TargetIndex& index,
+                                                 const std::string& target) {
+  if (const auto found = index.find(target); found != index.end()) {
+    if (auto keys = action_keys(actions, found->second)) return keys;
+  }
+  return action_keys(actions, target);
+}
+
+// Only spring mode is given a key pair. If no action is found for the target, keys stays empty
+// and compile_mode receives it that way.
+mapper::mode::CompiledMode compile_resolved_mode(const profiles::Binding& binding,
+                                                 const KeyboardActionMap& actions,
+                                                 const TargetIndex& index) {
+  std::optional<mapper::mode::KeyPair> keys;
+  if (std::holds_alternative<profiles::binding_mode::SpringMode>(binding.mode)) {
+    keys = target_keys(actions, index, binding.target);
+  }
+  return mapper::mode::compile_mode(binding, keys);
+}
+
 // Held with no other lock; the dispatcher takes its own inside.
 runtime::Task<void> hot_swap(const engine::AsyncMutex<mapper::Mapper>& mapper,
                              mapper::profile::CompiledBindingSet set) {
@@ -67,7 +122,8 @@
 
 // Matches a substring, so text around the class name does not matter. This has to run after the
 // catalog layer, because it replaces the "power" entry there: a binding to "power" then resolves
-// to "tap_changer" on this locomotive.
+// to "tap_changer" on this locomotive. In a refresh, a spring binding to "power" takes the keys of
+// "tap_changer" for the same reason.
 void add_loco_specific_targets(TargetIndex& index, const std::optional<std::string>& object_class) {
   if (object_class && object_class->find("RVM_MITT_OBB_1020") != std::string::npos) {
     index.insert_or_assign("power", "tap_changer");
@@ -77,7 +133,8 @@
 // Reduces each alias to one action name. Text with a slash is never used as an action name; such
 // an alias survives only if its own name is an action, and then maps to itself. For example,
 // "horn" = "bell" gives horn -> bell, while "horn" = "a/b" gives horn -> horn if "horn" is an
-// action and no entry otherwise.
+// action and no entry otherwise. The result holds the name that each alias gives directly; an
+// alias of another alias is followed only when the index of a layout is filled.
 AliasMap profile_alias_map(const profiles::Profile& profile, const KeyboardActionMap& actions) {
   AliasMap out;
   for (const auto& [name, value] : profile.aliases) {
@@ -113,21 +170,17 @@
 
 mapper::mode::CompiledMode convert_binding_mode(const profiles::Binding& binding,
                                                 const KeyboardActionMap& actions) {
-  std::optional<mapper::mode::KeyPair> keys;
-  // Only spring mode is given a key pair, taken from the increase and decrease outputs of the
-  // target's action. If the target is not in the action map, keys stays empty and compile_mode
-  // receives it that way.
-  if (std::holds_alternative<profiles::binding_mode::SpringMode>(binding.mode)) {
-    if (auto axis = am::lookup_action(actions, binding.target)) {
-      keys =
-          mapper::mode::KeyPair{std::move(axis->increase_output), std::move(axis->decrease_output)};
-    }
-  }
-  return mapper::mode::compile_mode(binding, keys);
-}
-
-std::vector<MapperBinding> convert_profile_bindings(const profiles::Profile& profile,
-                                                    const KeyboardActionMap& actions) {
+  // With an empty index the target is looked up under its own name.
+  return compile_resolved_mode(binding, actions, TargetIndex{});
+}
+
+namespace {
+
+// Converts the bindings in profile order. The index is used for the keys of spring bindings only;
+// the names in the result are those of the profile, and compiling resolves them later.
+std::vector<MapperBinding> convert_resolved_bindings(const profiles::Profile& profile,
+                                                     const KeyboardActionMap& actions,
+                                                     const TargetIndex& index) {
   // A later control with the same id replaces an earlier one.
   std::unordered_map<std::string_view, const profiles::ProfileControl*> controls;
   // The map borrows both the id text and the control from the profile, so the profile must not
@@ -151,7 +204,7 @@
     if (auto found = controls.find(def.canonical); found != controls.end()) {
       def.endpoint = found->second->endpoint;
     }
-    def.mode = convert_binding_mode(binding, actions);
+    def.mode = compile_resolved_mode(binding, actions, index);
     def.id = binding.id.value_or(position);
     def.sensitivity = binding.sensitivity;
     def.accumulation_rate = binding.accumulation_rate;
@@ -162,9 +215,39 @@
   return out;
 }
 
+}  // namespace
+
+// Knows no locomotive and follows no alias: each spring target is looked up under its own name.
+// A refresh converts with the index of the layout instead.
+std::vector<MapperBinding> convert_profile_bindings(const profiles::Profile& profile,
+                                                    const KeyboardActionMap& actions) {
+  return convert_resolved_bindings(profile, actions, TargetIndex{});
+}
+
 std::vector<MapperBinding> convert_profile_bindings(const profiles::Profile& profile) {
   return convert_profile_bindings(profile, *am::shared_catalog_action_map());
 }
+
+namespace {
+
+// The complete index for one profile on one locomotive, filled layer by layer.
+TargetIndex layout_target_index(const profiles::Profile& profile,
+                                const std::optional<std::string>& object_class,
+                                const KeyboardActionMap& actions) {
+  TargetIndex index = catalog_target_index(actions);
+  add_loco_specific_targets(index, object_class);
+  // Aliases go in last so that the profile has the final word: an alias named "power" replaces
+  // both the catalog entry and the locomotive's override.
+  const AliasMap aliases = profile_alias_map(profile, actions);
+  // The names are copied, not moved, because a later alias may still be followed through an
+  // earlier one.
+  for (const auto& [name, action] : aliases) {
+    index.insert_or_assign(name, follow_aliases(aliases, action, actions));
+  }
+  return index;
+}
+
+}  // namespace
 
 runtime::Task<common::Result<void, engine::Error>> refresh_mapper_for_active_layout(
     std::optional<std::string> object_class,
@@ -197,16 +280,12 @@
 
   // The catalog's one map serves the index, the aliases, the spring keys and the dispatcher.
   const auto& actions = am::shared_catalog_action_map();
-  TargetIndex index = catalog_target_index(*actions);
-  add_loco_specific_targets(index, object_class);
-  // Aliases go in last so that the profile has the final word: an alias named "power" replaces
-  // both the catalog entry and the locomotive's override.
-  for (auto& [name, action] : profile_alias_map(profile, *actions)) {
-    index.insert_or_assign(name, std::move(action));
-  }
+  TargetIndex index = layout_target_index(profile, object_class, *actions);
 
   const bool single_release_brake = profile.feature_flags.single_release_brake;
-  const auto definitions = convert_profile_bindings(profile, *actions);
+  // The conversion and the compilation share one index, so the keys of a spring binding and the
+  // action it resolves to come from the same entry.
+  const auto definitions = convert_resolved_bindings(profile, *actions, index);
   auto compiled = mapper::profile::compile_bindings(definitions, index, single_release_brake);
 
   const std::size_t layout_count = definitions.size();
